Header text that arrives as raw UTF-8 with no usable charset is read through CP932 today, so a subject or attachment name sent that way shows as unrelated kanji and half-width katakana. Read such bytes as UTF-8 in plain header text, in encoded words whose charset cannot be used, and in RFC 2231 parameter values. Bytes that are not well-formed UTF-8 must read as they do now, and so must two-byte sequences that are also valid CP932. When a field occurs several times, each occurrence should be decoded on its own, so that one sender's CP932 does not spoil another's UTF-8.

Three places in this code turn bytes into text without knowing their charset. In `DecodeHeader`, the plain text between encoded words goes through `SystemCodePage::ToWide(run)`. In `flushInto`, the same call on `bytes_` is the fallback when `CharsetToWide` returns null. In `DecodeParamValue`, a null result means the percent-decoded bytes are returned as they are, and callers take those as system code page bytes. All three therefore assume CP932, the system code page.

That assumption suits older Japanese mail, but it is wrong for senders that put UTF-8 straight into a header. This program can produce such headers itself: `EncodeHeaderBytes` exists because raw 8-bit values in another charset survive only as bytes, and the encoding types 0 and 1 send them raw. A value written that way with the UTF-8 charset cannot be read back correctly by `DecodeHeader` today.

Take a raw subject of 会議, whose UTF-8 bytes are E4 BC 9A E8 AD B0. Under the present lines CP932 pairs E4 BC and 9A E8 into two kanji and reads AD and B0 as half-width katakana, so the result is 莨夊ｭｰ. No byte is invalid, so nothing signals a failure. With the new behaviour the run is recognised as two well-formed three-byte sequences and converts to 会議.

The first thing I need is a strict check of well-formedness. A loose test that only looks at lead and continuation bits would accept overlong forms and encoded surrogates, and each loose acceptance is a chance to misread real CP932. So `Utf8SequenceLength` follows RFC 3629: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. It returns 0 when no valid sequence starts at the position, which covers a sequence cut off by the end of the text.

Well-formedness alone is not sufficient evidence. Half-width katakana occupy A1 to DF in CP932, so ﾃｩ is C3 A9, which is also the UTF-8 form of é. Old Japanese mail does contain short katakana strings, and reading those as Latin letters would break something that works now. In this case I keep the CP932 reading, because the bytes cannot settle the question and the system code page is the established default.

Sequences of three or more bytes are much stronger evidence. The common kana and kanji in CP932 start with 81 to 9F, and none of those bytes can start a UTF-8 sequence. For CP932 text to pass the whole check, each non-ASCII run in it would have to open with half-width katakana or a rarer character with an E0 or higher lead, and the bytes after that would have to happen to fall in step with the continuation bytes. This is possible for a contrived string, but far less likely than raw UTF-8, so one such sequence in a well-formed run decides for UTF-8.

Text with only two-byte sequences gets one more test: if the CP932 reading contains U+FFFD, then CP932 is not a valid explanation and UTF-8 is. The Russian word нет is D0 BD D0 B5 D1 82. CP932 reads five half-width katakana and then a lead byte with nothing after it, which `SystemCodePage::ToWide` turns into U+FFFD. Today that is what the user sees; afterwards the word is нет. I considered ignoring two-byte text altogether, but this extra test helps Cyrillic and Greek at no cost to valid katakana.

The recogniser belongs in one helper, `UndeclaredUtf8`, which returns null when the bytes do not qualify. `UndeclaredToWide` wraps it with the old CP932 fallback for the two places that want wide text. `DecodeParamValue` uses the nullable form directly, because it must return the original bytes untouched when they are not UTF-8; a trip through wide text and back could replace invalid bytes. The conversion itself goes through `CharsetToWide` with the name UTF-8, so I write no second decoder.

A declared charset still comes first. In `flushInto` and in `DecodeParamValue` the guess is made only after `CharsetToWide` has returned null, which happens for names such as US-ASCII, for unknown names and for failed conversions. An encoded word labelled US-ASCII that actually carries UTF-8 is thereby repaired, while a word labelled with a charset that converts is never second-guessed. `flushInto` works on the accumulated `bytes_`, so a character split across two words of the same charset is whole by the time it is judged.

Repeated fields need attention too. `HeaderValues` joins all occurrences with a comma, and `GetDecodedHeader` decodes the joined string. If one Cc line holds 田中 in CP932, starting with the byte 93, and another holds raw UTF-8, the joined run is not well-formed and the UTF-8 line would stay garbled because of its neighbour. Judging a field by the bytes of another field is wrong, so I want each occurrence decoded by itself and the decoded values joined afterwards.

The simplest way to do that is to let `HeaderValues` return a vector of values. `GetHeaderValues` then joins them with a comma, exactly the string it produces now, and still returns null when the vector is empty. `GetDecodedHeader` decodes each element before joining. For ordinary headers the joined result is unchanged, because a comma between two values already separates them for the decoder.

Separate decoding has a side effect that a caller may notice. An encoded word left unclosed in one occurrence can no longer take its end from a later one, and an undeclared JIS escape in one occurrence no longer influences how the others are converted. Both follow from treating every field as its own value, and I regard them as part of the request rather than as accidents.

Undeclared JIS within a single value needs no new rule. Its escape sequences are plain ASCII and pass through a UTF-8 conversion unchanged, and `HoldsUndeclaredJis` still looks at the raw run. The later JIS step probably narrows the whole value to CP932 as it does now, so that case deserves a check but no new code. The comment on the declaration of `DecodeHeader` mentions only the system code page for unencoded text, so I state the fuller rule above the definition.

Tests should pin both sides of the decision. Raw 会議 and raw нет must decode correctly through `DecodeHeader`, and so should a US-ASCII word holding the bytes of 会議. The bytes C3 A9 must still give ﾃｩ, and raw CP932 田中 must be unaffected. For `DecodeParamValue`, the value %E4%BC%9A%E8%AD%B0 without a charset should yield the CP932 bytes of 会議 instead of the UTF-8 ones. Finally, two Cc fields, one in CP932 and one in UTF-8, should both be readable in the joined result.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kPlainPieceLimit = 800;
 constexpr std::size_t kWordCutPosition = 15;
+
+constexpr WView kUtf8Name = u"UTF-8";
+// A well-formed UTF-8 sequence this long hardly ever comes up by chance in
+// CP932 text; shorter ones do, as pairs of half-width katakana.
+constexpr std::size_t kSureUtf8Length = 3;
+constexpr char16_t kInvalidMark = u'\uFFFD';  // what the system code page gives for an invalid byte
 
 struct WordNode {
   WStr text;
@@ -270,6 +276,65 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence (RFC 3629) at a position:
+// 1 for ASCII, 0 when none starts there or the text ends inside it.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+  auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Two-byte sequences alone can be half-width katakana as well: they count
+// as UTF-8 only where the system code page cannot read the bytes.
+bool LooksLikeUtf8(std::string_view bytes) {
+  std::size_t longest = 1;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) return false;
+    longest = std::max(longest, length);
+    i += length;
+  }
+  if (longest == 1) return false;  // ASCII reads the same either way
+  if (longest >= kSureUtf8Length) return true;
+  return SystemCodePage::ToWide(bytes).find(kInvalidMark) != WStr::npos;
+}
+
+// Bytes without a usable charset, when they are UTF-8; null otherwise.
+OptW UndeclaredUtf8(std::string_view bytes) {
+  if (!LooksLikeUtf8(bytes)) return std::nullopt;
+  return CharsetToWide(bytes, kUtf8Name);
+}
+
+// Bytes without a usable charset: UTF-8 or else the system code page.
+WStr UndeclaredToWide(std::string_view bytes) {
+  OptW wide = UndeclaredUtf8(bytes);
+  return wide ? std::move(*wide) : SystemCodePage::ToWide(bytes);
+}
+
 // Decoded words wait here until a word of another charset or plain text
 // comes, so that a character split across two words decodes whole.
 class PendingWords {
@@ -284,7 +349,7 @@
     if (!has_) return;
     const WStr name = SystemCodePage::ToWide(charset_);
     OptW wide = CharsetToWide(bytes_, name);
-    WStr text = wide ? std::move(*wide) : SystemCodePage::ToWide(bytes_);
+    WStr text = wide ? std::move(*wide) : UndeclaredToWide(bytes_);
     for (char16_t c : text) {
       if (c != u'\r' && c != u'\n') out.push_back(c);
     }
@@ -437,6 +502,8 @@
   return SystemCodePage::ToWide(EncodeHeaderBytes(value, addressMode, charset, type));
 }
 
+// Text outside encoded words declares no charset: each run of it is read as
+// UTF-8 where its bytes show that, else through the system code page.
 WStr DecodeHeader(std::string_view value) {
   WStr out;
   PendingWords pending;
@@ -452,7 +519,7 @@
     const std::string_view run = value.substr(runStart, end - runStart);
     if (afterWord && AllBlank(run)) return;
     pending.flushInto(out);
-    out += SystemCodePage::ToWide(run);
+    out += UndeclaredToWide(run);
     undeclaredJis = undeclaredJis || HoldsUndeclaredJis(run);
   };
   for (std::size_t i = 0; wordsPossible && i + 1 < value.size();) {
@@ -484,22 +551,18 @@
   return CopyHeaderValue(header, pos, foldMode);
 }
 
-OptA HeaderValues(std::string_view header, std::string_view name, int foldMode) {
-  OptA joined;
+// The value of every occurrence, in order; empty when the field is missing.
+std::vector<std::string> HeaderValues(std::string_view header, std::string_view name, int foldMode) {
+  std::vector<std::string> values;
   std::size_t from = 0;
   while (from < header.size()) {
     const std::string_view rest = header.substr(from);
     const std::size_t pos = FindHeader(rest, name);
     if (pos == std::string_view::npos) break;
-    if (joined) {
-      *joined += ',';
-    } else {
-      joined.emplace();
-    }
-    *joined += CopyHeaderValue(rest, pos, foldMode);
+    values.push_back(CopyHeaderValue(rest, pos, foldMode));
     from += NextHeaderLine(rest, pos);
   }
-  return joined;
+  return values;
 }
 
 // Identities and ids keep the unfolding their stored copies were made with.
@@ -512,13 +575,32 @@
 OptA GetHeaderValue(std::string_view header, std::string_view name) { return HeaderValue(header, name, kIdUnfold); }
 
 OptA GetHeaderValues(std::string_view header, std::string_view name) {
-  return HeaderValues(header, name, kIdUnfold);
+  const std::vector<std::string> values = HeaderValues(header, name, kIdUnfold);
+  if (values.empty()) return std::nullopt;
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += values[i];
+  }
+  return joined;
 }
 
 OptW GetDecodedHeader(std::string_view header, std::string_view name, bool allOccurrences) {
-  OptA value = allOccurrences ? HeaderValues(header, name, kTextUnfold) : HeaderValue(header, name, kTextUnfold);
-  if (!value) return std::nullopt;
-  return DecodeHeader(*value);
+  if (!allOccurrences) {
+    const OptA value = HeaderValue(header, name, kTextUnfold);
+    if (!value) return std::nullopt;
+    return DecodeHeader(*value);
+  }
+  const std::vector<std::string> values = HeaderValues(header, name, kTextUnfold);
+  if (values.empty()) return std::nullopt;
+  // Each occurrence is decoded alone: the bytes of one must not decide how
+  // another is read.
+  WStr joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += u',';
+    joined += DecodeHeader(values[i]);
+  }
+  return joined;
 }
 
 WStr QuotedParamText(WView text) {
@@ -563,6 +645,8 @@
   }
   std::string bytes = PercentDecode(encoded, false);  // "+" is itself here
   OptW wide = CharsetToWide(bytes, SystemCodePage::ToWide(charset));
+  // No usable charset: UTF-8 is converted, anything else stays as it is.
+  if (!wide) wide = UndeclaredUtf8(bytes);
   if (wide) return SystemCodePage::ToNarrow(*wide);
   return bytes;
 }
